Message boxes wrap their text at 600 pixels however long it is, so a very long message gives a tall, narrow box whose buttons can end up below the screen. When the wrapped text stands taller than 480 pixels, let it spread wider, up to 900 pixels, if that makes it shorter. Messages that already fit within that height should look exactly as they do now.

The template code measures the text with one `DrawTextA` call using `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and a rectangle 600 pixels wide, then takes `pxW` and `pxH` from the result. The height has a floor of 13 but no upper consideration at all, so once the text fills the 600 pixel width, additional text can only make the box taller. The buttons presumably sit under the text, so on a small screen they are the first thing to go out of reach. Callers do pass text of open-ended length: one of them shows a whole command line, for example.

The measurement already produces the number I need to decide on, so I keep the 600 pixel wrap as the first attempt and measure again at 750 and then 900 only while the text is taller than 480 pixels. Raising the fixed width to 900 would be simpler, but it would also reshape ordinary messages of a few lines that look fine today. Asking for the real screen size would be more exact, but it would make the template depend on the display, and a fixed limit keeps the layout the same on every machine. A maximum of 900 leaves some space for margins and an icon on a screen 1024 pixels wide.

Widening does not always help. A text made of many short lines separated by newlines has the same height at each width, and there the narrow measurement should stand. So a wider result replaces the previous one only when its height is strictly smaller, and ties stay with the narrower wrap. If even 900 pixels leaves the text above 480, the box uses the shortest result found; such a text can still be too tall for a small screen, but it is no worse than now. An empty or short text stops after the first measurement, and the floor of 13 still applies to whatever comes back.

Take a paragraph that wraps to 60 lines of 13 pixels at 600. Today `pxH` is 780. With the wider attempts it comes to roughly 48 lines at 750, which is 624 and still too tall, and then about 40 lines at 900, so `pxH` becomes about 520 and `pxW` is at most about 900. A text of ten such lines measures 130 at the first width, which is under the limit, so it gets the same `pxW` and `pxH` as before.

The static control has to wrap the text the way the measurement did. That should hold, because its width is probably derived from `pxW`, but it is worth checking with a long text. A test on the template should pin down three things: a short text keeps its present size, a long paragraph of words gives a wider text item that still holds all its lines, and a text of many short lines does not become wider. The comment that says the text is wrapped at 600 pixels also has to change, since that is no longer true of long texts.

@@ -49,6 +49,26 @@
 
 constexpr int MSG_TEXT_ID = 0xFFFF;
 constexpr int MSG_ICON_ID = 20;
+
+// The widths in pixels at which the text may wrap, narrowest first; a wider one is tried only
+// while the text stands taller than MSG_TALL_TEXT pixels.
+constexpr int MSG_WRAP_WIDTHS[] = {600, 750, 900};
+constexpr int MSG_TALL_TEXT = 480;
+
+// The size in pixels of the wrapped text in the font selected into dc. A wider wrap is taken
+// only when it makes the text shorter: one of many short lines gains nothing from it.
+SIZE msgMeasureText(HDC dc, const std::string &text)
+{
+    SIZE best{0, 0};
+    for (int wrap : MSG_WRAP_WIDTHS) {
+        RECT r{0, 0, wrap, 0};
+        DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        SIZE size{r.right - r.left, r.bottom - r.top};
+        if (wrap == MSG_WRAP_WIDTHS[0] || size.cy < best.cy) best = size;
+        if (best.cy <= MSG_TALL_TEXT) break;
+    }
+    return best;
+}
 
 struct MsgState {
     UINT type;
@@ -107,17 +127,17 @@
 DlgTemplate winMessageBoxTemplate(const std::string &text, const char *caption, UINT type)
 {
     std::vector<MsgButton> buttons = msgButtons(type);
-    // The text measured in the dialog font, wrapped at 600 pixels, then in dialog units.
+    // The text measured in the dialog font, wrapped at 600 pixels (wider when that leaves it
+    // too tall), then in dialog units.
     int pxW = 0, pxH = 13;
     if (GdiSurface *tmp = gdiSurfaceCreate(1, 1)) {
         if (HDC dc = gdiCreateSurfaceDC(tmp, POINT{0, 0}, nullptr)) {
             HFONT font = CreateFontA(-((8 * 96 + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
                                      0, DEFAULT_QUALITY, DEFAULT_PITCH, "DejaVu Sans");
             HGDIOBJ old = SelectObject(dc, font);
-            RECT r{0, 0, 600, 0};
-            DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            pxW = r.right - r.left;
-            pxH = std::max(13, (int)(r.bottom - r.top));
+            SIZE size = msgMeasureText(dc, text);
+            pxW = size.cx;
+            pxH = std::max(13, (int)size.cy);
             SelectObject(dc, old);
             DeleteObject(font);
             gdiDeleteSurfaceDC(dc);
